Exporting every track of a music file says too little when something goes wrong. `-track all` is refused with one sentence, whichever requirement is unmet, and a folder that cannot be looked up can throw instead of printing a message. During the export, a track that is stopped, or whose WAV file takes no more samples, is reported like a finished one, and a file left short on disk goes unnoticed. The refusal should add its reason, tracks cut short should say so, a short file should fail the export, and an unfinished export should report how many tracks are complete.

The export has two moments at which it can go wrong: `startMusic`, which checks the options for `AllTracks`, and the track loop in `exportAllTracks`, which writes the files. Both detect some of the trouble today, but they tell the user little about it. In a few cases the output is misleading, which is worse than silence, because somebody may keep a truncated file as a good one.

In `startMusic`, a single condition joins three requirements: `options.headless`, a non-empty `options.wavPath`, and `is_directory` on that path. Any failure prints the same sentence about `-headless` and `-wav` with an existing folder. If I pass `-headless` and mistype the folder, the sentence also mentions `-headless`, which I did give, and it never repeats the path that was actually looked up.

The same condition hides a second problem. The `is_directory` overload that takes only a path throws `filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched. A function that is meant to print a line and return false then leaves by an exception. The overload of `status` that takes an `std::error_code` does not throw for such operating system errors, and it also gives me the file type I need to tell the cases apart.

I keep the existing sentence word for word and put the reason after it on the same line. `startMusic` is documented to print one line, and anything that looks for the present sentence still finds it. The reasons are a missing `-headless`, a missing `-wav`, a folder that does not exist, one that cannot be read with the system's own message, and a path that is not a folder. If several things are wrong, only the first is named, which is acceptable because the leading sentence still lists all the requirements.

As an example, take `-headless -track all -wav out` where `out` does not exist. The present code prints "Option -track all needs -headless and -wav with an existing folder." and stops there. The new code prints the same sentence followed by "The folder out does not exist." If `out` is a regular file, the addition is "out is not a folder." instead.

In the track loop, the result of `wav.write` is discarded. `WavRecorder` documents that once the file is full it takes the samples that fit, closes the file and returns false. The loop carries on regardless, so the console keeps emulating frames that go nowhere, and `frames` keeps growing. The duration printed at the end is computed from `frames`, so it then claims more sound than the file holds.

This needs a very large `-frames` value, but the arithmetic is clear. At 60 frames a second a frame has 735 samples, or 1470 bytes, and `WavMaxDataBytes` is 4294967258, so 2921746 whole frames fit. With `-frames 3000000` and a track that never falls silent, the present line says 50000.0 s. With the new code the loop ends at the frame that no longer fits, and the line says 48695.8 s with a remark that the track is cut short. I leave that last frame out of the count, so the duration covers only frames stored whole.

A stopped run is the more common case. The `while` condition also ends when `emulationRunning` is cleared, which is what SIGINT does, and the line printed afterwards distinguishes only silence from everything else. If track 5 of 12 is stopped after 738 frames, the line ends with "12.3 s.", exactly as if that were the requested length. With the new code it ends with "12.3 s (cut short: the run was stopped)."

To choose the remark I name the four ways a track can end in a small enumeration and derive the value once, after the loop. The order of the tests matters. A refused write comes first because it leaves the loop by `break`; silence comes before the frame limit, because the present code also prints the silence remark when both are reached on the same frame. Whatever remains must be a stop. I do not read `emulationRunning` again for this, since a signal arriving just after the last frame would otherwise label a complete track as cut short.

The remaining gap is a file that ends up shorter than what was handed to it, for instance on a full disk. The recorder's documentation promises false only for a full or unopened file, so I do not rely on `write` to reveal a failed disk write. Instead I compare the size on disk with the header plus the samples that were accepted. The header is 44 bytes, because the size field counts 36 of them and the first 8 lie outside it. Testing for "at least" keeps the check valid for a file that received part of one more frame.

That comparison makes sense only once the file is closed, because buffered bytes may not have reached the disk yet. `WavRecorder` has no close function, but its file is held by a `unique_ptr`, so assigning a fresh recorder closes the old file. I prefer that to nesting the whole loop in another block. The check comes before the track's line is printed, so a short file never gets a line that looks like success. It ends the export with `ExitFailure`, as a file that cannot be opened already does.

Several of these endings leave the user wondering which files can be trusted, so I count the complete tracks, meaning those that end on silence or at the frame limit. When the export ends with fewer than `trackCount()` of them, it prints one closing line such as "Complete: 4 of 12 tracks." This covers the failure to open a file, the short file, a stop and a file that takes no more samples. A full export prints no such line, so its output is unchanged.

I considered continuing with the next track after a failure to open or store a file. If the disk or the folder is the cause, that would probably repeat the same error for every remaining track, so stopping there remains the better choice. A track whose WAV file takes no more is different, because that limit belongs to the one file, and the loop goes on to the next track. A stopped run still returns through `finishRun`, so its exit code is decided where it is today.

Tests should pin down each refusal reason, including that the original sentence still leads the line and that `startMusic` returns false. For the export, clearing `emulationRunning` during a track should produce the remark and the closing count, while a short run with a small `-frames` value should print exactly what it prints now. The size check is harder to provoke portably, because it needs a file system with very little space, so I would try that one by hand.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/capture.h"
 #include "app/options.h"
@@ -37,6 +39,60 @@
     return high - low <= QuietSwing;
 }
 
+// What keeps -track all from starting, as a sentence; empty when nothing does.
+std::string allTracksObstacle()
+{
+    if (!options.headless)
+        return "There is no -headless.";
+    if (options.wavPath.empty())
+        return "There is no -wav.";
+    // With an error code: without one, a folder that may not be looked up throws.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(options.wavPath, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The folder " + options.wavPath + " does not exist.";
+    if (error)
+        return "The folder " + options.wavPath + " cannot be read: " + error.message() + ".";
+    return options.wavPath + " is not a folder.";
+}
+
+// Why the export of a track ended.
+enum class TrackEnd { Limit, Silence, FileFull, Stopped };
+
+// What the line of a track says about its end; nothing at the frame limit.
+std::string_view trackEndText(TrackEnd end)
+{
+    switch (end) {
+    case TrackEnd::Silence:
+        return " (ended on silence)";
+    case TrackEnd::FileFull:
+        return " (cut short: the WAV file takes no more)";
+    case TrackEnd::Stopped:
+        return " (cut short: the run was stopped)";
+    case TrackEnd::Limit:
+        break;
+    }
+    return "";
+}
+
+// True when the closed WAV file at `path` is long enough for its header and `samples` samples; a
+// full disk leaves it shorter.
+bool holdsSamples(const std::string& path, uint64_t samples)
+{
+    constexpr uint64_t HeaderBytes = 44;  // the 36 its size field counts and the 8 before them
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return !error && bytes >= HeaderBytes + samples * sizeof(int16_t);
+}
+
+// How far an export came that ends without every track complete.
+void printTracksComplete(uint32_t complete)
+{
+    std::cout << "Complete: " << complete << " of " << trackCount() << " tracks.\n";
+}
+
 }  // namespace
 
 bool startMusic(std::ostream& out)
@@ -48,8 +104,8 @@
     }
     const NsfInfo& info = musicInfo();
     if (options.track == AllTracks) {
-        if (!options.headless || options.wavPath.empty() || !std::filesystem::is_directory(options.wavPath)) {
-            out << "Option -track all needs -headless and -wav with an existing folder.\n";
+        if (const std::string obstacle = allTracksObstacle(); !obstacle.empty()) {
+            out << "Option -track all needs -headless and -wav with an existing folder. " << obstacle << "\n";
             return false;
         }
         return true;
@@ -73,6 +129,7 @@
     // for every track.
     const int64_t limit = options.frameLimit > 0 ? options.frameLimit : static_cast<int64_t>(LongestTrackSeconds * framesPerSecond());
     const int64_t silentFrames = static_cast<int64_t>(SilentSeconds * framesPerSecond());
+    uint32_t complete = 0;  // tracks that ended on silence or at the limit
     for (uint32_t track = 1; track <= trackCount() && emulationRunning; ++track) {
         std::ostringstream name;
         // Track 3 of music/song.nsf becomes song-03.wav; from track 100 on the number has three
@@ -82,24 +139,48 @@
         WavRecorder wav;
         if (!wav.open(path)) {
             std::cout << "Cannot write the WAV file " << path << ".\n";
+            printTracksComplete(complete);
             return ExitFailure;
         }
         playTrack(track);
         int64_t frames = 0, quietFrames = 0;
-        // A track ends at the frame limit, after silentFrames quiet frames in a row, or when
-        // emulation stops; a single louder frame starts the quiet count again from zero.
+        uint64_t samplesWritten = 0;
+        bool fileFull = false;
+        // A track ends at the frame limit, after silentFrames quiet frames in a row, when its WAV
+        // file takes no more, or when emulation stops; a single louder frame starts the quiet
+        // count again from zero.
         while (frames < limit && quietFrames < silentFrames && emulationRunning) {
             runConsoleFrame({}, frameSettings());
             countFrame();
             const std::span<const int16_t> samples = frameSamples();
-            wav.write(samples.data(), static_cast<uint32_t>(samples.size()));
+            // A frame that does not fit is not counted: the seconds printed are all in the file.
+            if (!wav.write(samples.data(), static_cast<uint32_t>(samples.size()))) {
+                fileFull = true;
+                break;
+            }
+            samplesWritten += samples.size();
             quietFrames = quiet(samples) ? quietFrames + 1 : 0;
             ++frames;
         }
+        const TrackEnd end = fileFull                      ? TrackEnd::FileFull
+                             : quietFrames >= silentFrames ? TrackEnd::Silence
+                             : frames >= limit             ? TrackEnd::Limit
+                                                           : TrackEnd::Stopped;
+        // Closes the file, so that its size is final when it is checked.
+        wav = WavRecorder{};
+        if (!holdsSamples(path, samplesWritten)) {
+            std::cout << "The WAV file " << path << " is incomplete: not all of its samples could be stored.\n";
+            printTracksComplete(complete);
+            return ExitFailure;
+        }
         std::cout << "Track " << track << " of " << trackCount() << ": " << path << ", " << std::fixed
                   << std::setprecision(1) << static_cast<double>(frames) / framesPerSecond() << " s"
-                  << (quietFrames >= silentFrames ? " (ended on silence)" : "") << ".\n";
-    }
+                  << trackEndText(end) << ".\n";
+        if (end == TrackEnd::Silence || end == TrackEnd::Limit)
+            ++complete;
+    }
+    if (complete < trackCount())
+        printTracksComplete(complete);
     return finishRun(control);
 }
 
